The ship viewer's hull damage toggle shows the damage parts on the hull and deck, but no smoke rises from them, so a damaged ship looks much tamer than it would in a battle. With the toggle on, please have black smoke rise from the hull damage as well: one column for each of the three hull damage groups that has a damage part, so the model stays readable. Switching the toggle off must take the smoke away at once, and a newly selected class must show it too. Without a texture manager, the damage parts alone are enough.

The hull damage toggle does one thing today. `ApplyHullDamage` passes `hullDamageOn` to `ShowHullDamageParts`, which walks the groups 0, 1 and 7, looks up each letter's part number in `damagePart`, and shows or hides that part in every level of detail. `RebuildModel` makes the same call with `true` for a new model when the toggle is on. Neither place creates any smoke, so the marks appear on a ship that is not smoking.

Most of what smoke needs already exists in the program. A `Ship` has a `damageSmoke` slot for each group and letter, parallel to `damagePart`, and an `UpdateDamageSmoke` step. The viewer's `EmptyViewerEffects` already deletes black smoke, so the viewer expects to have some. The missing piece is code that fills a slot when the toggle goes on.

I use one column per hull group and not one per damage part. With three groups and `kDamageLetters` at 3 there could be nine columns, and the viewer is a reference screen where the player wants to see the hull. Three at most gives the impression of damage without burying the model. The column stands at the first letter of the group that has a usable part, which is a fixed choice, so the same class always smokes from the same places.

As an example, take a class whose `damagePart[0]` holds -1, 14 and 15, with 40 parts in the full-detail model. Switching the toggle on today shows parts 14 and 15 and leaves `damageSmoke[0]` untouched. With the change the same two parts are shown, `SmokingLetter` skips the -1 and returns 1, and `damageSmoke[0][1]` receives a started column. Slots 0 and 2 of that group stay empty.

If all three letters of a group are negative, `SmokingLetter` returns -1 and the group gets no column. The part number also has to be below the part count of `lods[0]`. That matters for a viewer ship whose model is empty: with a `PartCount` of 0 no number passes, so toggling damage without a model creates nothing. I check only the full-detail level, because `GetPartWorldPosition` is documented as working on that model, and the ship's smoke step probably takes its position from there.

Switching off needs care about ownership. The slots are plain pointers, while the columns themselves are kept in the one black smoke list. If the list were emptied first, the ship would be left holding deleted objects. `ClearDamageSmoke` therefore calls `StopDamageSmoke`, which is declared to stop and forget every column, and only then `DestroyAllBlackSmoke`. Deleting the columns also means that repeated toggling does not pile up stopped ones until the viewer ends.

Destroying the whole list is safe only because the viewer sets the battle's lists aside while its scene is active, and `DamageEffects.h` describes exactly that arrangement. `ApplyHullDamage` does nothing without a viewer ship, and `RebuildModel` returns early when the scene is not active, so the battle's own smoke should not be within reach from either. It would be wrong to call this helper outside the viewer, and its comment says which list it empties.

The same clearing has to happen before a model is reset. `EmptyViewerEffects` is run both on a rebuild and when the viewer ends, so I put the call at its start, ahead of the `World()` deletions. If it came later, `DeleteAllBlackSmoke` could free the columns while the ship still names them, and the ship's reset might then touch freed memory. The call is guarded by `own.ship`. The later `DeleteAllBlackSmoke` should then simply find an empty list.

Both callers should do the same work, so I put the parts and the smoke behind one helper, `SetHullDamage`. Adding smoke only in `ApplyHullDamage` would lose it as soon as the player stepped to another class, because the new model is dressed in `RebuildModel`. The group list moves from a local table in `ShowHullDamageParts` to a namespace constant with the same values, so the marks and the smoke cannot drift apart.

Smoke is made of textured decals, so `RaiseDamageSmoke` stops after clearing when `Services().textureManager` is null. In that case the toggle behaves as it does now: parts 14 and 15 of the example are shown and no column exists. Raising also clears first, so calling it twice with the toggle on leaves one column per group and restarts the smoke instead of leaking the earlier columns. A null result from `NewBlackSmoke` just skips that group.

Two things still have to be checked. The scale of 1 passed to `Init` is my choice of a plain size, and it should be looked at on a small and a large class. I also expect `UpdateDamageSmoke` to step any filled slot whatever the ship's damage state is, which its role suggests but which is worth confirming in the running viewer. I considered calling `StartFireEffect` to add flames as well, but it belongs to the battle's fire handling and probably picks its own location, so I leave fires out.

A test with a texture manager should switch the toggle on and expect, for each of groups 0, 1 and 7, exactly one filled `damageSmoke` slot where the group has a part, and none in the other groups. It should then switch off and expect all slots null and `BlackSmokeCount()` to be 0. Further cases are a rebuild with the toggle on, which must give the new model its columns, and a second application with the toggle still on, which must not raise the count. Without a texture manager the damage parts must still be shown and the count must stay 0.

@@ -29,6 +29,10 @@
 constexpr float kTwentyKnots = 10.288889f;
 constexpr float kKnotsToMs = 0.5144445f;
 constexpr float kRollRate = 300.0f;
+// The damage groups of the hull's sides and deck; the damage toggle shows their parts and smoke.
+constexpr int kHullGroups[3] = { 0, 1, 7 };
+// The size of a column of smoke over the hull damage, the same for every class.
+constexpr float kDamageSmokeScale = 1.0f;
 // The same band, y 28 to 240, that the profile mode fills and clips its picture to.
 const Rect kViewBand { 0, 28, 640, 240 };
 
@@ -208,7 +212,6 @@
 // The damage parts of the hull's sides and deck, the ones a battle shows as the hull takes hits.
 void ShowHullDamageParts(Ship& ship, bool shown)
 {
-    static const int kHullGroups[3] = { 0, 1, 7 };
     for (int g : kHullGroups) {
         for (int l = 0; l < kDamageLetters; ++l) {
             // A negative number marks a letter for which the group has no damage part.
@@ -229,10 +232,70 @@
     }
 }
 
+// Takes the damage smoke away at once. The list emptied is the one in force, which is the
+// viewer's own while its scene is active.
+void ClearDamageSmoke(Ship& ship)
+{
+    // The ship forgets its columns first, so that no slot is left naming a deleted one.
+    ship.StopDamageSmoke();
+    DestroyAllBlackSmoke();
+}
+
+// The letter of the group's damage place that smokes: the first one with a part in the finest
+// level, -1 when the group has none or the ship has no model.
+int SmokingLetter(const Ship& ship, int group)
+{
+    const PartModel* model = ship.lods[0];
+    if (!model)
+        return -1;
+    for (int l = 0; l < kDamageLetters; ++l) {
+        const int part = ship.damagePart[group][l];
+        if (part >= 0 && part < model->PartCount())
+            return l;
+    }
+    return -1;
+}
+
+// One column of black smoke for each hull group with a damage part. One for every part would
+// hide the ship the player wants to look at.
+void RaiseDamageSmoke(Ship& ship)
+{
+    // Columns already standing are replaced, so a second call does not add to them.
+    ClearDamageSmoke(ship);
+    // The puffs are textured decals, so without a texture manager there is nothing to raise.
+    if (!Services().textureManager)
+        return;
+    for (int g : kHullGroups) {
+        const int letter = SmokingLetter(ship, g);
+        if (letter < 0)
+            continue;
+        BLACKSMOKE* smoke = World().NewBlackSmoke();
+        if (!smoke)
+            continue;
+        smoke->Init(kDamageSmokeScale);
+        smoke->Start();
+        // The ship steps the columns in its slots, each frame, in UpdateDamageSmoke.
+        ship.damageSmoke[g][letter] = smoke;
+    }
+}
+
+// What the hull damage toggle stands for: the damage parts and the smoke over them.
+void SetHullDamage(Ship& ship, bool shown)
+{
+    ShowHullDamageParts(ship, shown);
+    if (shown)
+        RaiseDamageSmoke(ship);
+    else
+        ClearDamageSmoke(ship);
+}
+
 // Runs before the model is reset, both when it is rebuilt and when the viewer ends, so that no
 // effect outlives the ship it was made for.
 void EmptyViewerEffects()
 {
+    // Before the world deletes any smoke, while the ship's slots still name living columns.
+    if (own.ship)
+        ClearDamageSmoke(*own.ship);
     GameWorld& w = World();
     w.DeleteAllHitExplosions(true);
     w.ResetSinks(true);
@@ -537,9 +600,9 @@
             if (f)
                 f->Reset();
     }
-    // A new model shows the hull damage the toggle asks for.
+    // A new model shows the hull damage the toggle asks for, with its smoke.
     if (s.hullDamageOn)
-        ShowHullDamageParts(ship, true);
+        SetHullDamage(ship, true);
     // The orbit is kept from the last class, but a larger ship may need more room: from 60 units,
     // a model of radius 120 pushes the camera out to 140.
     s.cameraDistance = ClampDistance(s.cameraDistance, ModelRadius());
@@ -562,10 +625,11 @@
     }
 }
 
+// Switching on shows the damage parts and starts their smoke afresh; switching off takes both away.
 void ApplyHullDamage()
 {
     if (Ship* ship = own.ship.get())
-        ShowHullDamageParts(*ship, ViewerState().hullDamageOn);
+        SetHullDamage(*ship, ViewerState().hullDamageOn);
 }
 
 void ApplyFrontWake()
